The Windows code page tests check conversion between UTF-8 and the local code page, but they never check converting UTF-16LE text to it. UTF-16LE is full of zero bytes and uses two units for some characters, so a converter that stops too early or splits a pair would pass these tests unnoticed. Please cover UTF-16LE input on Windows: with the unset code page, with each code page name already tested, with an unknown name, for best-fit look-alikes, for where the text ends, and for characters beyond the basic plane when the target is UTF-8.

The code page tests drive the Windows conversions through Utf8ToLocal and LocalToUtf8. Code page names, the unknown name and the best-fit rule are all tried with UTF-8 input or with local bytes. The header also declares Utf16LeToLocal, which takes UTF-16LE bytes without a byte-order mark and reads up to the first zero unit. Nothing in these Windows tests calls it, so a fault on that path goes unnoticed here.

The gap matters because UTF-16LE fails in its own ways. Each ASCII character carries a zero high byte, and a character such as U+4E00 carries a zero low byte. The code must therefore look for the end of the text in whole units, not in bytes. On Windows the converter probably shares its last step, from wide characters to local bytes, with Utf8ToLocal, but the reading of the input is separate and needs its own checks.

The main input I want to pin down is "a", U+4E00, "b". Its bytes are 61 00 00 4E 62 00. A search for the first zero byte stops after 61, and a search for two adjacent zero bytes stops at the second and third bytes, although they belong to different units. Under GBK the right answer is "a", then D2 BB, then "b". The present tests give this input to no converter at all, while the new case demands the full result.

Writing such bytes by hand in every check is error-prone, because an embedded zero cuts short a std::string made from a plain literal. I prefer a small helper, Utf16LeBytes, that takes a std::u16string_view and emits the low byte and then the high byte of each unit. The expected inputs can then be written as u"" literals. The alternative is to reinterpret the memory of a wide string, which is shorter, but it hides the byte order that the test is about. The helper needs string_view, so I include that header directly.

For the unset code page, I cannot write down fixed output for non-ASCII text, because the result depends on GetACP() of the machine. With 1252, the text "a", é, 中 becomes 61 E9 3F, and with 936 the bytes are different. What does hold on every machine is that the unset setting and the name the test already computes in expected select the same code page. So I convert once while the name is unset, select the code page by that name, and require the same bytes again. A separate check that the first byte is "a" stops two equally empty results from passing.

The table of names already holds the local form of 中 for each spelling, so the same loop can convert the UTF-16LE form of "a中" and compare it with the same expected value. For "GBK", the input 61 00 2D 4E must give 61 D6 D0, exactly as the UTF-8 input does now. For "CP1252" it must give "a?". Reusing c.local keeps both directions of the table honest without a second list of names.

The unknown name needs one more check, because counting differs between the two input forms. LocalToUtf8 gives "??" for the two bytes D6 D0, since each byte is undecodable on its own. A UTF-16LE character is also two bytes, yet it is decoded properly and only the target cannot hold it, so it becomes one "?". With 中, "b", 中 as input I expect "?b?", which also shows that ASCII between the lost characters survives.

The best-fit test gets the same two characters in UTF-16LE form. Ā must become "?" and not "A" under code page 1252, while é has a form of its own and becomes E9. The input for Ā is useful for a second reason: "x" followed by U+0100 is 78 00 00 01, so it has the same adjacent zero bytes across two units. I keep these checks before the call that goes back to the ANSI code page, because they depend on CP1252 being selected.

The end of the text deserves its own test, as a small table under GBK. An empty input gives empty text, "a" followed by a zero unit and "b" gives "a", and a leading zero unit gives empty text. U+4E00 followed by a zero unit has the bytes 00 4E 00 00, and it must still come out as D2 BB. One more check passes only the first two bytes of a longer buffer and expects "a", since a string_view has no terminator and the converter must not read past its size.

Characters beyond the basic plane use a surrogate pair, so I test them with UTF-8 as the local code page. U+1F600 must become the four bytes F0 9F 98 80, and U+10000, the first character that needs a pair, must become F0 90 80 80. I add characters at the edges of the shorter forms as well: U+07FF gives DF BF and U+0800 gives E0 A0 80. Each one sits between "a" and "b", so a converter that swallows or loses a neighbour fails too.

There are inputs I deliberately leave out. The header does not say what happens to an odd trailing byte, and it does not discuss a lone surrogate specifically, so an expectation there would only be a guess about the implementation. I also keep pairs to the UTF-8 target, where the result follows directly from the encoding itself.

The code page is a process-wide setting, so each new test, and the extended unset test, ends by setting the empty name again, as the existing tests do. I use EXPECT_EQ throughout, so that a failed comparison does not skip that reset. The opening comment should mention UTF-16LE text as well, because it lists what these tests cover. No existing check changes its expected value, and the converters themselves stay as they are.

@@ -1,9 +1,11 @@
 // What only the Windows platform layer does: code page names and the
-// system's ANSI code page, its file-name patterns, its program path.
+// system's ANSI code page, UTF-16LE text in them, its file-name patterns, its
+// program path.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/CodePage.h"
 #include "common/Platform.h"
@@ -13,6 +15,16 @@
 namespace quorvin {
 namespace {
 
+// The UTF-16LE bytes of text: the low byte of each unit, then its high byte.
+std::string Utf16LeBytes(std::u16string_view text) {
+    std::string bytes;
+    for (const char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
 TEST(WinCodePage, UnsetItIsTheAnsiCodePage) {
     SetLocalCodePage("");
     const UINT acp = GetACP();
@@ -20,6 +32,14 @@
     // as CP plus the number, so 1252 gives "CP1252".
     const std::string expected = acp == CP_UTF8 ? "UTF-8" : acp == 936 ? "GBK" : "CP" + std::to_string(acp);
     EXPECT_EQ(GetLocalCodePage(), expected);
+    // The bytes for é and 中 depend on the machine, but asking for the same code page by its name
+    // must not change them.
+    const std::string utf16 = Utf16LeBytes(u"a\u00E9\u4E2D");
+    const std::string unset = Utf16LeToLocal(utf16);
+    EXPECT_EQ(unset.substr(0, 1), "a");
+    SetLocalCodePage(expected);
+    EXPECT_EQ(Utf16LeToLocal(utf16), unset) << expected;
+    SetLocalCodePage("");
 }
 
 TEST(WinCodePage, NamesAndNumbersOfOneCodePageAgree) {
@@ -34,6 +54,7 @@
     for (const auto& c : cases) {
         SetLocalCodePage(c.name);
         EXPECT_EQ(Utf8ToLocal("a\xE4\xB8\xAD"), "a" + c.local) << c.name;
+        EXPECT_EQ(Utf16LeToLocal(Utf16LeBytes(u"a\u4E2D")), "a" + c.local) << c.name;
         // The way back is checked only where the character has a local form.
         if (c.local != "?") {
             EXPECT_EQ(LocalToUtf8("a" + c.local), "a\xE4\xB8\xAD") << c.name;
@@ -42,6 +63,8 @@
     SetLocalCodePage("NOPE");
     // With an unknown code page, each non-ASCII input byte becomes its own '?'.
     EXPECT_EQ(LocalToUtf8("\xD6\xD0"), "??");
+    // A UTF-16LE character is decoded first, so its two bytes become a single '?'.
+    EXPECT_EQ(Utf16LeToLocal(Utf16LeBytes(u"\u4E2Db\u4E2D")), "?b?");
     SetLocalCodePage("");
 }
 
@@ -50,7 +73,50 @@
     // Ā (U+0100) has a best-fit "A" in code page 1252, but no form of its own.
     EXPECT_EQ(Utf8ToLocal("x\xC4\x80y"), "x?y");
     EXPECT_EQ(Utf8ToLocal("\xC3\xA9"), "\xE9");  // é is
+    // The same two characters as UTF-16LE.
+    EXPECT_EQ(Utf16LeToLocal(Utf16LeBytes(u"x\u0100y")), "x?y");
+    EXPECT_EQ(Utf16LeToLocal(Utf16LeBytes(u"\u00E9")), "\xE9");
     // Back to the ANSI code page for later tests.
+    SetLocalCodePage("");
+}
+
+TEST(WinCodePage, Utf16TextEndsAtItsFirstZeroUnit) {
+    SetLocalCodePage("GBK");
+    // 一 (U+4E00) has a zero low byte: after "a" the bytes are 61 00 00 4E, where the two zero
+    // bytes side by side belong to different units and end nothing.
+    const struct {
+        std::u16string_view text;
+        const char* local;
+    } cases[] = {
+        {u"", ""},
+        {std::u16string_view(u"a\0b", 3), "a"},
+        {std::u16string_view(u"\0a", 2), ""},
+        {u"a\u4E00b", "a\xD2\xBB" "b"},
+        {std::u16string_view(u"\u4E00\0a", 3), "\xD2\xBB"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Utf16LeToLocal(Utf16LeBytes(c.text)), c.local);
+    // Without a zero unit the text ends where the view does.
+    const std::string utf16 = Utf16LeBytes(u"ab");
+    EXPECT_EQ(Utf16LeToLocal(std::string_view(utf16).substr(0, 2)), "a");
+    SetLocalCodePage("");
+}
+
+TEST(WinCodePage, Utf16SurrogatePairsAreOneCharacter) {
+    SetLocalCodePage("UTF-8");
+    // Characters of two, three and four UTF-8 bytes; the last two are surrogate pairs.
+    const struct {
+        const char16_t* text;
+        std::string local;
+    } cases[] = {{u"\u07FF", "\xDF\xBF"},
+                 {u"\u0800", "\xE0\xA0\x80"},
+                 {u"\U00010000", "\xF0\x90\x80\x80"},
+                 {u"\U0001F600", "\xF0\x9F\x98\x80"}};
+    // The letters around each character must survive it.
+    for (const auto& c : cases) {
+        const std::u16string text = std::u16string(u"a") + c.text + u"b";
+        EXPECT_EQ(Utf16LeToLocal(Utf16LeBytes(text)), "a" + c.local + "b");
+    }
     SetLocalCodePage("");
 }
 
